The work pool tests do not cover a pool with more than one thread, although running several jobs at once is what its slot count promises. We want coverage for a pool of two: with one thread held, further jobs still run, and with both held, a job waits and runs after the release.

The test for cancelled jobs also relies on two fixed pauses of 20 ms, and hopes that the thread is taken and the second job is queued by then. On a slow machine it can fail wrongly, or pass without testing a waiting job. It should proceed on the pool's actual state.

`holdTheThread` starts a thread whose job occupies one of the pool's threads until `release` becomes true. It returns the `std::thread` at once and says nothing about when the job has really begun. A caller that needs the pool's thread to be occupied therefore has to guess, and `CancelledJobsNeverRun` guesses with a pause of 20 ms, followed by a comment that simply asserts that the blocker holds the only thread.

That guess can go wrong in two ways. Suppose the blocker's thread is scheduled only after 30 ms. The waiter starts at about 20 ms, finds the single thread of `WorkPool pool(1)` free, and its job runs. Then `ran` is 1 and `s` holds a value, so the test fails although the pool is correct. Now suppose that the blocker is punctual but the waiter needs 30 ms to queue its job. The second pause ends, `ctx.cancel()` and `release = true` happen first, and the job arrives with a context that is already cancelled. The test most likely passes, but it has not exercised a job that is cancelled while it waits.

The same missing signal makes a test with two threads awkward. The interesting states of `WorkPool pool(2)` are exactly one thread held and exactly both held, and neither can be established reliably by sleeping. So I want the helper to report when its job is running, and then build the new coverage on that report.

I add an optional third parameter `held` to `holdTheThread`, a pointer to an atomic counter that defaults to `nullptr`. The job increments it as its first action on the pool's thread, before it starts to wait for `release`. A counter suits better than a flag, because two holders can share it and the test can wait for 1 and then for 2. The default keeps calls with two arguments valid. The alternative of probing with `tryHere` until it gives nothing works for a pool that becomes fully busy, but it cannot tell an idle pool of two from one with a single thread held, since `tryHere` succeeds in both cases.

In the cancellation test I replace the first pause with a wait until `held` is no longer 0, and the second with a wait until `pool.queued()` is no longer 0. In the late blocker example, the waiter is now not even created until the blocker's job runs, so `ran` stays 0. In the late waiter example, the cancellation happens only once the job is in the queue. The existing assertions on the error and on `ran` stay as they are.

The new test first holds one thread of two. `tryHere` must then give 8, because a slot is free and nothing waits. After that, `handOver` must complete through the pool's other thread. I call `tryHere` before `handOver` on purpose: a pool thread may still be leaving its last job just after it hands back the result, and in that moment both slots could count as taken, so the reverse order would bring back a race.

Once `held` reaches 2, `tryHere` must give nothing. A posted job must count as one in `queued()` and must not have run, because both threads are looping on `release`. After the release the test waits for `ran` to leave 0. I use `post` here because it needs no third client thread, and I declare the counters before the pool so that they outlive any job that the pool still runs while it is being destroyed.

One consequence is worth accepting knowingly. If the pool ever ran fewer jobs at once than it has slots, the `tryHere` check might report it, but `handOver` or the wait for 2 would then block instead of failing cleanly. The waits on pool state carry the same risk. I prefer that to a time limit, because a limit would again make the outcome depend on how fast the machine is. The loops sleep 1 ms between checks, just as the helper's own job does.

@@ -65,15 +65,17 @@
   resumedOn = std::this_thread::get_id();
 }
 
-// A thread whose job holds one of the pool's threads until `release`.
-std::thread holdTheThread(WorkPool& pool, std::atomic<bool>& release) {
-  return std::thread([&pool, &release] {
-    blockOn([](WorkPool& p, std::atomic<bool>& rel) -> Task<void> {
+// A thread whose job holds one of the pool's threads until `release`. The job
+// adds one to `held`, if given, once it has the pool's thread.
+std::thread holdTheThread(WorkPool& pool, std::atomic<bool>& release, std::atomic<int>* held = nullptr) {
+  return std::thread([&pool, &release, held] {
+    blockOn([](WorkPool& p, std::atomic<bool>& rel, std::atomic<int>* count) -> Task<void> {
       (void)co_await p.run(Context(), [&] {
+        if (count) ++*count;
         while (!rel) std::this_thread::sleep_for(1ms);
         return Status{};
       });
-    }(pool, release));
+    }(pool, release, held));
   });
 }
 
@@ -110,6 +112,32 @@
   holder.join();
 }
 
+// A pool of two runs two jobs at once: with one thread held, others still get
+// their turn; with both held, they wait.
+TEST(WorkPool, RunsAsManyJobsAtOnceAsItHasSlots) {
+  std::atomic<bool> release{false};
+  std::atomic<int> held{0}, ran{0};
+  WorkPool pool(2);
+  std::thread first = holdTheThread(pool, release, &held);
+  while (held < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pool.tryHere([] { return 8; }), 8);
+  std::thread::id ranOn, resumedOn;
+  blockOn(handOver(pool, ranOn, resumedOn));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  std::thread second = holdTheThread(pool, release, &held);
+  while (held < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(pool.tryHere([] { return 8; }));
+  pool.post([&] { ++ran; });
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(ran, 0);
+
+  release = true;
+  first.join();
+  second.join();
+  while (ran == 0) std::this_thread::sleep_for(1ms);
+}
+
 // One bcrypt thread fewer than the cores, but never none: a pool without
 // threads would leave every sign-in waiting for ever on a one-core machine.
 TEST(WorkPool, PasswordThreadsLeaveACoreButNeverNone) {
@@ -123,8 +151,9 @@
   WorkPool pool(1);
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
-  std::thread blocker = holdTheThread(pool, release);
-  std::this_thread::sleep_for(20ms);  // the blocker holds the only thread
+  std::atomic<int> held{0};
+  std::thread blocker = holdTheThread(pool, release, &held);
+  while (held == 0) std::this_thread::sleep_for(1ms);  // until the blocker holds the only thread
   Context ctx;
   std::thread waiter([&] {
     auto s = blockOn([](WorkPool& p, Context c, std::atomic<int>& n) -> Task<Status> {
@@ -136,7 +165,7 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().is(ErrCanceled));
   });
-  std::this_thread::sleep_for(20ms);
+  while (pool.queued() == 0) std::this_thread::sleep_for(1ms);  // until the job waits for the thread
   ctx.cancel();
   release = true;
   waiter.join();
